When a filter runs in bands, the handling of image edges is spread over the code that reads a band's input lines and the code that filters them. Both parts work out edge lines by hand, and the comment promises repeated buffers that are not filled. Gather the edge handling in one place so that the filtering loop needs no special cases. Pixels and failure codes must stay the same.

The comment above filter_band says that a band has count + 2 bordered buffers and that the lines beyond the first and the last repeat them. The code does something else. It reads lines top to bottom, both limited to the image, and leaves the buffer of a missing line unfilled. The filtering loop then makes up for this: for every output line j it computes above and below with the same limits again and turns line numbers back into buffer addresses. The edge rule therefore stands in two forms, and the expression with line + 1 - first appears four times. Anyone who changes the layout has to keep all of these consistent.

I want the comment to be true instead. A separate function, load_band, reads the lines that exist and then copies the edge line into the buffer of a missing neighbour. After that, output line k always uses buffers k, k + 1 and k + 2, so the loop needs neither height nor a line number. I could keep the present layout and only name the two limits with small helpers, but the loop would still have to know about image edges. Reading the edge line twice would also fill the buffers, but it adds file reads for bytes that are already in memory. copy_row suits the job because it copies a whole buffer including its borders, so the copy can follow replicate_borders.

Take a plane of 10 lines and a band with first 0 and count 4. Today lines 0 to 4 go into buffers 1 to 5, buffer 0 stays unfilled, and for k = 0 both window.rows[1] and window.rows[2] point at buffer 1. With load_band the same five lines are read into the same buffers, buffer 1 is copied to buffer 0, and k = 0 uses buffers 0, 1 and 2. For first 8 and count 2, lines 7 to 9 fill buffers 0 to 2. Today k = 1 uses buffers 1, 2 and 2; afterwards it uses 1, 2 and 3, where buffer 3 is a copy of buffer 2. The filter sees the same bytes in both cases.

A plane of one line needs both copies: line 0 goes into buffer 1, and buffers 0 and 2 are copied from it. A band in the middle of the plane needs no copy, and all of its count + 2 buffers are read. The extra buffers need no more scratch, because out already starts after bandLines + 2 strides. The cost is at most one copied line at each end of a plane. The calls to band_read keep their order and number, and a nonzero code from one of them is still returned before any output is built.

A test should compare the banded result with the single-threaded one byte for byte, for all three filters. It should cover the first and last output lines and the lines on either side of a band boundary. Very small planes probably never reach the bands, since pass_run declines when there is too little work, so a one-line band needs a direct check or careful reading.

@@ -204,33 +204,43 @@
     return kOk;
 }
 
+// Reads the input lines of a band into its bordered buffers: line first - 1 + slot goes to buffer `slot`, for
+// slots 0 .. count + 1. A line beyond the first or the last of the plane is a copy of that edge line.
+int load_band(const BandWorker& w, int pass, uint32_t first, uint32_t count, uint8_t* rows, uint32_t width) {
+    const uint32_t height = w.set->passes[pass].lines;
+    const size_t stride = width + 2 * kBorder;
+    const bool atTop = first == 0;
+    const bool atBottom = first + count >= height;
+    const uint32_t end = atBottom ? count + 1 : count + 2;
+    for (uint32_t slot = atTop ? 1 : 0; slot < end; ++slot) {
+        uint8_t* row = rows + stride * slot;
+        const int rc = band_read(w, pass, 0, first + slot - 1, 1, row);
+        if (rc) return rc;
+        replicate_borders(row, width);
+    }
+    if (atTop) copy_row(rows, rows + stride, width);
+    if (atBottom) copy_row(rows + stride * (count + 1), rows + stride * count, width);
+    return kOk;
+}
+
 // A band of output lines first .. first + count - 1 needs input lines first - 1 .. first + count, each as one
 // bordered buffer of the window's kind, the lines beyond the first and the last repeating them: count + 2
 // buffers of width + 4 bytes, then the band's output lines.
 int filter_band(const BandWorker& w, int pass, uint32_t first, uint32_t count) {
     const FilterPass& f = *static_cast<const FilterPass*>(w.set->context);
     const uint32_t width = f.window->width;
-    const uint32_t height = w.set->passes[pass].lines;
     const size_t stride = width + 2 * kBorder;
     uint8_t* rows = w.scratch + kBorder;
     uint8_t* out = w.scratch + stride * (w.set->bandLines + 2);
-    const uint32_t top = first > 0 ? first - 1 : 0;
-    const uint32_t bottom = first + count < height ? first + count : height - 1;
-    for (uint32_t line = top; line <= bottom; ++line) {
-        uint8_t* row = rows + stride * (line + 1 - first);
-        const int rc = band_read(w, pass, 0, line, 1, row);
-        if (rc) return rc;
-        replicate_borders(row, width);
-    }
+    const int rc = load_band(w, pass, first, count, rows, width);
+    if (rc) return rc;
     Window window{};
     window.width = width;
     for (uint32_t k = 0; k < count; ++k) {
-        const uint32_t j = first + k;
-        const uint32_t above = j > 0 ? j - 1 : 0;
-        const uint32_t below = j + 1 < height ? j + 1 : height - 1;
-        window.rows[1] = rows + stride * (above + 1 - first);
-        window.rows[2] = rows + stride * (j + 1 - first);
-        window.rows[3] = rows + stride * (below + 1 - first);
+        uint8_t* above = rows + stride * k;
+        window.rows[1] = above;
+        window.rows[2] = above + stride;
+        window.rows[3] = above + 2 * stride;
         f.filter->line(window, out + size_t{k} * width, *f.filter);
     }
     return band_write(w, pass, 0, first, count, out);
